The address text cases sit in one test, so a failure in a gate extension or a physical prefix is reported under the same test name as a bad network number, and no group can be run alone. The table is also lopsided: gate 8 texts are parsed only into the source half and gate 9 texts only into the destination half, while no prefixed text carries extension values. Please have each group report under its own test name, and cover these missing combinations, plus the gate 5 failures for the destination half. Existing cases must all stay.

ParsesEachLevelWithItsCode holds one local Case type, one long table and the loop that runs it. The table starts with plain network, station and gate texts, goes on to gate 5, then to gates 8 and 9, and ends with the physical prefixes. These groups are separated by comments only, so the test name says nothing about which group failed, and a test filter cannot select one group.

The second weakness is in what the rows cover. The gate 8 rows use SRCE and the gate 9 rows use DEST. DTGR_ADR has two separate extension fields, srce_ext at bytes 11-13 and dest_ext at bytes 14-16, and the record's declaration says the destination bytes follow the same scheme by destination gate. A parser that stored a gate 8 selector for DEST in the source field would satisfy the gate 8 rows as they stand.

"1.2.8.3.7.20" shows the gap. Today its row asks for SRCE and expects bytes 5, 6 and 7 to become 1, 2 and 8, and bytes 11, 12 and 13 to become 3, 7 and 20. I add the same text with DEST, which has to set bytes 8, 9 and 10 to 1, 2 and 8, and bytes 14, 15 and 16 to 3, 7 and 20. All six positions move by three, and any byte the row does not list must keep its canary value.

Gate 9 is the mirror image. "1.2.9.4660" is expected today in the destination half only, with 0x34 at byte 14 and 0x12 at byte 15. With SRCE the same text has to put 0x34 at byte 11 and 0x12 at byte 12, after 1, 2 and 9 at bytes 5 to 7. I also take over 65535, which fills both bytes with 0xFF, and the bad token that returns -113, so the source half gets the same three checks as the destination half.

Failures need the same treatment, because each one leaves a partly written record. For gate 8 with DEST, "1.2.8.1.x" has to return -111 with the selector 1 already at byte 14, and "1.2.8.1.2.x" has to return -112 with 1 and 2 at bytes 14 and 15. A value of 256 returns -3 and leaves only the network, station and gate. The codes depend on the token that fails and not on the half, so they equal the source codes.

For gate 5 I add a destination row with all three values, "1.2.5.15.300.255", which expects 15, 44 and 255 at bytes 14 to 16, since 300 keeps only its low byte. The failing texts follow: rack 16 gives -3, and a bad rack, module or channel token gives -100, -101 or -102. In the compact form, "1.2.5.35.4" splits 35 into rack 2 and module 3, and I pair it with one out-of-range value and one bad channel token.

The prefix cases need a text whose address reaches an extension. The first rows after the prefix comment stop at gate 0 or at the prefix itself, so they do not show that parsing continues into the extension once a prefix has been read. I add an IP text with a compact gate 5 address, an IP text with gate 9, a quoted name with gate 8 and an 802_3 text with gate 5. Between them they use each prefix form and each kind of extension.

These rows also check that prefix and extension do not overwrite each other. In "IP.10.0.0.7.2.4.9.4660" the extension goes to bytes 14 and 15, just before the prefix fields, which start at byte 17. The expected list begins with kIp10007 and then changes byte 8 to 2 and byte 9 to 4. The order matters, because with_changes applies the entries one after another and the last value for a byte wins.

To give the groups their own names I split the table into four tests. The first keeps its name, and the others are named after the gate 5 extension, the gate 8 and 9 extensions, and the physical prefixes. The case type then has to move out of the test body to namespace scope, where I call it TextCase so that it is not confused with the local Case types that the file's other tests declare. Its fields keep their order, so the existing rows fit it without any change.

Copying the loop into four tests would be the quickest way to split, but the copies could drift apart, and then one group might lose a check that the others still make. Parameterized tests would give each row its own name, but they would need a name generator for texts full of dots and quotes. One shared function, expect_parses, called at the end of each table, is enough here and keeps the way a row is written.

I declare expect_parses next to TextCase and define it after the last table, around the loop that is already there. A definition above the tables would be more usual, but it would mean moving the whole loop for no gain in behaviour. The parameter is called cases, like the local table it replaces, so the loop header works as it stands. The tables become std::vector objects because the function has to accept tables of different sizes, and I include the vector header directly instead of relying on another header to bring it in.

One property could get lost in the split. At present a single CAccessServices object serves every row, and the comment there says that the results must not depend on earlier calls. A new object per test would weaken that, because a prefix case could no longer follow a gate case on the same object. I therefore make the object static inside expect_parses, so that it also carries over from test to test in a full run. A filtered run covers only the tables that it selects.

The comments have to move with their subject. The worked values for 300, 35 and 4080 belong above the gate 5 test, the byte order of 4660 above the gate 8 and 9 test, and the rule on upper case and the destination half above the prefix test. What stays with the first test is the remark that a failed parse leaves the bytes written before the error. The comment on the services object also has to say that it now serves several tables.

The expected values for the new rows come from the mirrored rows and from the record layout, not from a run. The one assumption is that the range checks for rack, selector and similar values treat both halves alike. Their declarations take a value and no half, unlike the station checks, which exist once for the source and once for the destination, so this is probably right. The change stays within the tests, and the behaviour of the address services is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,25 +35,26 @@
 
 // Each case parses one text into a fresh canary record and compares the whole record image, so any
 // byte the case does not list must keep its canary value, error cases included.
+struct TextCase {
+    // Nonzero selects the compact form, where rack and module come from a single token.
+    int compact;
+    int half;
+    // The record length given to CanaryRecord; the 22, 146 and 24 cases are each one byte
+    // below the smallest record their prefix needs and must return -2.
+    short length;
+    std::string text;
+    short rc;
+    ByteChanges changes; // every byte of the record that must change
+};
+
+// Runs every case of one table; defined after the last table.
+void expect_parses(const std::vector<TextCase>& cases);
+
+// Network, station and gate. Partly parsed texts still leave the bytes written before the error, as
+// "1.2.x" shows.
 TEST(AccessAddressText, ParsesEachLevelWithItsCode)
 {
-    struct Case {
-        // Nonzero selects the compact form, where rack and module come from a single token.
-        int compact;
-        int half;
-        // The record length given to CanaryRecord; the 22, 146 and 24 cases are each one byte
-        // below the smallest record their prefix needs and must return -2.
-        short length;
-        std::string text;
-        short rc;
-        ByteChanges changes; // every byte of the record that must change
-    };
-    // Worked values from these cases: without compact, 300 is stored as 44, its low byte. Compact
-    // 35 gives rack 2 and module 3 (35 = 2 * 16 + 3), and compact 4080 gives 255 and 0. Gate 9
-    // stores 4660 (0x1234) low byte first, as 0x34 then 0x12. Partly parsed texts still leave the
-    // bytes written before the error, as "1.2.x" shows. Physical prefixes are accepted only for
-    // the destination half and only in upper case.
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {0, DEST, 17, "", 0, {}},
         {0, SRCE, 17, "1..3", 0, {{5, 1}, {6, 0}, {7, 3}}},
         {0, SRCE, 17, "1.2.", 0, {{5, 1}, {6, 2}}},
@@ -65,7 +67,22 @@
         {0, DEST, 17, "1.255.1", 0, {{8, 1}, {9, 255}, {10, 1}}},
         {0, SRCE, 17, "1.2.256", -3, {{5, 1}, {6, 2}}},
         {0, SRCE, 17, "1.2.4.9.9.x", 0, {{5, 1}, {6, 2}, {7, 4}}}, // other gates read no more
+    };
+    expect_parses(cases);
+}
+
+// Without compact, 300 is stored as 44, its low byte. Compact 35 gives rack 2 and module 3
+// (35 = 2 * 16 + 3), and compact 4080 gives 255 and 0.
+TEST(AccessAddressText, ParsesGate5Extension)
+{
+    const std::vector<TextCase> cases = {
         // Gate 5, one token per value.
+        {0, DEST, 17, "1.2.5.15.300.255", 0,
+         {{8, 1}, {9, 2}, {10, 5}, {14, 15}, {15, 44}, {16, 255}}},
+        {0, DEST, 17, "1.2.5.16.1.1", -3, {{8, 1}, {9, 2}, {10, 5}}},
+        {0, DEST, 17, "1.2.5.x", -100, {{8, 1}, {9, 2}, {10, 5}}},
+        {0, DEST, 17, "1.2.5.1.x", -101, {{8, 1}, {9, 2}, {10, 5}, {14, 1}}},
+        {0, DEST, 17, "1.2.5.1.2.x", -102, {{8, 1}, {9, 2}, {10, 5}, {14, 1}, {15, 2}}},
         {0,
          SRCE,
          17,
@@ -87,7 +104,22 @@
         {1, SRCE, 17, "1.2.5.65535.4", -3, {{5, 1}, {6, 2}, {7, 5}}},
         {1, SRCE, 17, "1.2.5.x", -100, {{5, 1}, {6, 2}, {7, 5}}},
         {1, SRCE, 17, "1.2.5.35.x", -102, {{5, 1}, {6, 2}, {7, 5}, {11, 2}, {12, 3}}},
-        // Gate 8 and gate 9.
+        {1, DEST, 17, "1.2.5.35.4", 0, {{8, 1}, {9, 2}, {10, 5}, {14, 2}, {15, 3}, {16, 4}}},
+        {1, DEST, 17, "1.2.5.300.4", -3, {{8, 1}, {9, 2}, {10, 5}}},
+        {1, DEST, 17, "1.2.5.35.x", -102, {{8, 1}, {9, 2}, {10, 5}, {14, 2}, {15, 3}}},
+    };
+    expect_parses(cases);
+}
+
+// Gate 9 stores 4660 (0x1234) low byte first, as 0x34 then 0x12.
+TEST(AccessAddressText, ParsesGate8And9Extensions)
+{
+    const std::vector<TextCase> cases = {
+        {0, DEST, 17, "1.2.8.3.7.20", 0, {{8, 1}, {9, 2}, {10, 8}, {14, 3}, {15, 7}, {16, 20}}},
+        {0, DEST, 17, "1.2.8.x", -110, {{8, 1}, {9, 2}, {10, 8}}},
+        {0, DEST, 17, "1.2.8.1.x", -111, {{8, 1}, {9, 2}, {10, 8}, {14, 1}}},
+        {0, DEST, 17, "1.2.8.1.2.x", -112, {{8, 1}, {9, 2}, {10, 8}, {14, 1}, {15, 2}}},
+        {0, DEST, 17, "1.2.8.256", -3, {{8, 1}, {9, 2}, {10, 8}}},
         {0, SRCE, 17, "1.2.8.3.7.20", 0, {{5, 1}, {6, 2}, {7, 8}, {11, 3}, {12, 7}, {13, 20}}},
         {0, SRCE, 17, "1.2.8.x", -110, {{5, 1}, {6, 2}, {7, 8}}},
         {0, SRCE, 17, "1.2.8.1.x", -111, {{5, 1}, {6, 2}, {7, 8}, {11, 1}}},
@@ -96,7 +128,18 @@
         {0, DEST, 17, "1.2.9.4660", 0, {{8, 1}, {9, 2}, {10, 9}, {14, 0x34}, {15, 0x12}}},
         {0, DEST, 17, "1.2.9.65535", 0, {{8, 1}, {9, 2}, {10, 9}, {14, 0xFF}, {15, 0xFF}}},
         {0, DEST, 17, "1.2.9.x", -113, {{8, 1}, {9, 2}, {10, 9}}},
-        // Physical prefixes: destination half only, each at its smallest record.
+        {0, SRCE, 17, "1.2.9.4660", 0, {{5, 1}, {6, 2}, {7, 9}, {11, 0x34}, {12, 0x12}}},
+        {0, SRCE, 17, "1.2.9.65535", 0, {{5, 1}, {6, 2}, {7, 9}, {11, 0xFF}, {12, 0xFF}}},
+        {0, SRCE, 17, "1.2.9.x", -113, {{5, 1}, {6, 2}, {7, 9}}},
+    };
+    expect_parses(cases);
+}
+
+// Physical prefixes are accepted only for the destination half and only in upper case.
+TEST(AccessAddressText, ParsesPhysicalPrefixes)
+{
+    const std::vector<TextCase> cases = {
+        // Each prefix at its smallest record.
         {0, DEST, 23, "IP.10.0.0.7", 0, kIp10007},
         {0, DEST, 23, "IP.10.0.0.7.2.4.0", 0, kIp10007 + ByteChanges{{8, 2}, {9, 4}, {10, 0}}},
         {0, SRCE, 23, "IP.10.0.0.7", -90, {}},
@@ -171,10 +214,27 @@
           {22, 0x01},
           {23, 0x02}}},
         {0, SRCE, 25, "802_3.0.80.F4.1.2.3", -90, {}},
-    };
-    // One services object serves every case, so the results must not depend on calls from earlier
-    // cases.
-    CAccessServices services;
+        // The address after a prefix reads its gate's extension too, compact form included.
+        {1, DEST, 23, "IP.10.0.0.7.2.4.5.35.4", 0,
+         kIp10007 + ByteChanges{{8, 2}, {9, 4}, {10, 5}, {14, 2}, {15, 3}, {16, 4}}},
+        {0, DEST, 23, "IP.10.0.0.7.2.4.9.4660", 0,
+         kIp10007 + ByteChanges{{8, 2}, {9, 4}, {10, 9}, {14, 0x34}, {15, 0x12}}},
+        {0, DEST, 147, "IP.'ab'.2.4.8.3.7.20", 0,
+         ByteChanges{{2, kTypeWithPrefix}, {17, 2}, {18, 2}, {19, 'a'}, {20, 'b'}} +
+             ByteChanges{{8, 2}, {9, 4}, {10, 8}, {14, 3}, {15, 7}, {16, 20}}},
+        {0, DEST, 25, "802_3.1.2.3.4.5.6.2.4.5.1.2.3", 0,
+         ByteChanges{{2, kTypeWithPrefix}, {17, 0}, {18, 6}} +
+             ByteChanges{{19, 1}, {20, 2}, {21, 3}, {22, 4}, {23, 5}, {24, 6}} +
+             ByteChanges{{8, 2}, {9, 4}, {10, 5}, {14, 1}, {15, 2}, {16, 3}}},
+    };
+    expect_parses(cases);
+}
+
+void expect_parses(const std::vector<TextCase>& cases)
+{
+    // One services object serves the cases of every table, so the results must not depend on calls
+    // from earlier cases or earlier tables.
+    static CAccessServices services;
     for (const auto& c : cases) {
         // The label joins text, half, compact flag and length so a failing case can be told apart
         // from others with the same text.
